Programs format the same few patterns over and over, often from several threads, so a repeated call is the path that matters for speed. The message tests say little about it. The two-locale table and the Russian plural cases do not check how many entries the cache keeps, a broken pattern's remembered error is not compared with the first one, and no test formats from several threads at once. Please cover these reuse cases, so that later tuning of the cache cannot quietly change results or add entries. Existing checks must stay.

A test file has no hot path of its own worth tuning, but it guards one. MessageCache exists so that a pattern is parsed once per locale and pattern text, and later calls cost a lookup plus the formatting. That repeated call is where anyone would look for speed, so the useful work here is to pin down what it must return and what it must leave in the table.

The two-locale test formats each case once per locale through one cache. Every call there is therefore the first for its key, and the loop ends without looking at size(). If a faster lookup returned wrong text for an already parsed date or nested select pattern, these lines would still pass. I run the same table twice over the same cache, so that the second pass meets only kept entries. After each pass I expect size() to be twice the number of cases, because the patterns are distinct and each is used in two locales.

I prefer an outer loop to a copied second loop, since both passes then share the same expectations. A trace naming the pass tells a reader whether first use or reuse failed. For `{x, number}` with 1234.5, the present lines check "1,234.5" and "1.234,5" once. The new lines check both again on reuse, and an extra entry created by the second pass would break the size check.

The Russian plural loop already reuses one pattern, with a different number each time, but nothing states that the calls share an entry. One size() check after the loop says so: the numbers 1 and 1.5 give "1 файл" and "1,5 файла", and the count is still one. It has to stand before the French call, which uses another locale and pattern and so creates another entry.

Failures have a fast path too. The header promises that a pattern that fails to parse is remembered as failed, so formatting it again costs a lookup. The present lines call try_format once with `Saved {n, plural, one {# file}` and inspect that single result. A remembered failure that lost its offsets or returned empty text would pass them. I repeat the call and compare the text, the kind and both offsets with the first result, and I check that one entry is kept. Comparing with the first result avoids writing down an exact offset, which depends on where ICU reports the unclosed plural.

The last gap is concurrency. The header says each thread formats with its own copy of the shared parsed pattern, and that the writer lock is taken just to add a pattern or to clear. That is the part a performance change would most likely touch. I start four threads on an empty cache with the same locale and plural pattern, so that they may race to add the entry and then all reuse it. Each worker has its own range of numbers: the one starting at 100 expects "100 files" first, and the one starting at 400 ends with "499 files". Text leaking from another thread would therefore not match. The numbers stay below 1000 and are never 1, so neither grouping nor the singular form complicates the expected string.

Each worker counts its matches in its own struct, and the main thread reads the counts after joining, so the test adds no data race of its own. I call try_format in the threads, because an exception from format would escape the thread function and end the whole process instead of failing one test. Only `<thread>` has to be included for this.

I leave timings out: a limit in milliseconds would depend on the machine and fail at random. There is also a limit to what size() proves. It shows that no second entry is kept, not that no second parse took place. A race that never happens to show up in a run can also go unnoticed, so the threaded test is probably most valuable under a thread sanitizer. Within those limits, the checks fix the visible behaviour that any faster implementation has to preserve.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/fixed_time_zone.h"
@@ -88,10 +89,15 @@
     // One cache serves both locales, holding a separate entry for each.
     MessageCache cache;
     std::vector<MessageArg> args = every_kind();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(cache.format("en_US.UTF-8", c.pattern, args), c.english);
-        EXPECT_EQ(cache.format("de_DE", c.pattern, args), c.german);
+    // The second pass finds every pattern parsed: it gives the same texts and adds no entry.
+    for (const char* pass : {"first use", "reuse"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            EXPECT_EQ(cache.format("en_US.UTF-8", c.pattern, args), c.english);
+            EXPECT_EQ(cache.format("de_DE", c.pattern, args), c.german);
+        }
+        EXPECT_EQ(cache.size(), 2 * std::size(cases));
     }
 }
 
@@ -112,6 +118,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(cache.format("ru_RU.UTF-8", pattern, {{"n", c.n}}), c.expected);
     }
+    EXPECT_EQ(cache.size(), 1u);  // all the numbers share one entry
     // French puts 0 in one, so the singular form appears.
     EXPECT_EQ(cache.format("fr", "{n, plural, one {# fichier} other {# fichiers}}", {{"n", 0}}),
               "0 fichier");
@@ -131,6 +138,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind(), MessageError::Kind::syntax);
     EXPECT_NE(result.error->byte_offset(), MessageError::npos);
+
+    // The failure is remembered: a repeated call gives the same text and error.
+    FormatResult again = cache.try_format("en", "Saved {n, plural, one {# file}", {{"n", 2}});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(again.text, result.text);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error->kind(), result.error->kind());
+    EXPECT_EQ(again.error->byte_offset(), result.error->byte_offset());
+    EXPECT_EQ(again.error->char_offset(), result.error->char_offset());
 
     EXPECT_THROW(cache.format("en", "{n, bogus}", {{"n", 1}}), MessageError);
     try {
@@ -189,6 +205,34 @@
     EXPECT_EQ(moved.format("en", "{n} a", {{"n", 4000}}), "4,000 a");
 }
 
+TEST(MessageCache, ThreadsShareOneEntry) {
+    constexpr int kRepeats = 100;
+    struct Worker {
+        int first;
+        int matched;
+    };
+    // Each thread formats its own numbers, so text from another thread would not match.
+    Worker workers[] = {{100, 0}, {200, 0}, {300, 0}, {400, 0}};
+    MessageCache cache;
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&cache, &worker] {
+            for (int i = 0; i < kRepeats; ++i) {
+                const int n = worker.first + i;
+                FormatResult result = cache.try_format(
+                    "en", "{n, plural, one {# file} other {# files}}", {{"n", n}});
+                if (result.text == std::to_string(n) + " files") ++worker.matched;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Worker& worker : workers) {
+        SCOPED_TRACE(worker.first);
+        EXPECT_EQ(worker.matched, kRepeats);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(MessageArgs, FromListsArraysAndVectors) {
     MessageCache cache;
     const MessageArg array[] = {{"a", 1}, {"b", "two"}};
